When a run is over, its console log stops after the last console text, even though the run's status still knows what went wrong. Someone who opens the file later cannot tell from these closing lines that the server failed to start, had to be stopped with signals, was restarted unattended, or that restarts were given up. End the log with a short `[run]` line for each of these facts that applies, including when the program is leaving just after the run went idle. A run with none of them must leave its log exactly as today.

The log of a run is closed in `phaseChanged()`. When `run_.status().phase` is `RunPhase::idle`, the function calls `forgetFinished()` and `stop()` and does nothing else. It has the run's status in hand at that moment, but it reads only the phase. The destructor has the same shape: it removes the sink and the listener and then calls `stop()`. Neither path writes a word about how the run ended.

The status does hold that information. `RunStatus` carries `startFailure`, `forcedStop`, `restartCount` and `restartsGaveUp`, and its own comments say that the details of how the last run ended are kept until the next launch. So at the moment the run is back to idle, these values still belong to the run whose log is about to close. After the next launch they are gone, which makes the log file the natural place to keep them.

I put the wording in one function, `endingRemarks`, which turns a `RunStatus` into zero or more lines. A second function, `noteEnding`, decides whether there is anything to write and where it goes. Both are free functions in an anonymous namespace, because they need only the `RunApi` and the open log. The class declaration therefore stays as it is.

Appending has to happen before `stop()`, since `ConsoleLog` ignores appends that come after `close()`. I do not want to put the text inside `stop()` itself, because `stop()` also serves the destructor while a run may still be under way, and a run that has not ended has no ending to describe. `noteEnding` checks the phase itself, so both callers can use it without repeating that condition. I pass it `current_`, which the owner reads on the main thread, and a null pointer means that no log is open and nothing is written.

The destructor needs the call too. Phase listeners are told through the main thread's queue, so the run can already be idle while the notification is still waiting. If the `RunLog` is destroyed then, `phaseChanged()` never hears of the end and the log would close without its remarks. Calling `noteEnding` after the sink and the listener are removed covers this case, and the sink can no longer add anything behind the remarks. If the run is still in another phase at that point, the function returns without writing.

I use `appendOutput` rather than `appendSent`. The latter is for lines sent to the server and shows them after "> ", which would make a remark look like a command. The prefix `[run]` tells the reader that the line does not come from the server, and it resembles the bracketed marks such as `[schedule]` that command sources already use.

Two details of line structure matter. First, the console may have stopped in the middle of a line, and output chunks are joined until a line feed arrives, so a remark appended directly would be glued to the server's last words. Always starting with a line feed would leave an empty line in the usual case. I therefore look at the last character of `run_.consoleText()` and put a line feed in front only when it is missing. That call copies the kept console text, but it happens only when there is a remark to write. Second, `startFailure` is free text, so I replace any line feed or carriage return in it with a space, and each remark stays on one line.

Take a run that is back to idle with `startFailure` equal to "port in use", `restartCount` equal to 2, and console text ending in "loading" without a line feed. Today nothing is appended and the log closes after "loading". With the remarks, the log receives a line feed, then "[run] The server could not be started: port in use", then "[run] Unattended restarts: 2.", each ended by a line feed. For a run whose `startFailure` is empty, whose two flags are false and whose `restartCount` is 0, `endingRemarks` returns an empty string and `noteEnding` appends nothing, just as today.

I considered a remark for a server that ends without having been asked to, using `quitSent`. I leave it out, because a false `quitSent` alone does not show that something went wrong, and a run that is ordinary in every other respect would then get an extra line. The facts I do record are exceptional or, for the restart count, worth having beside the others.

Tests should set each of the four status values on its own and check the exact remark, then set several together and check their order. They should also pin the unchanged file of a plain run, an unfinished last console line, and a failure reason that contains a line feed. Two more cases belong to the destructor: the run is idle but the listener has not been told, where the remarks must appear, and the run is still running, where they must not.

@@ -1,6 +1,8 @@
 #include "app/RunLog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -14,6 +16,52 @@
     if (noLog) settings.limits.days = 0;
     return settings;
 }
+
+namespace {
+
+// Adds a remark as one line, whatever line ends a reason quoted in it holds.
+void addRemark(std::string& text, std::string remark) {
+    std::replace_if(
+        remark.begin(), remark.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text += "[run] ";
+    text += remark;
+    text += '\n';
+}
+
+// What is worth knowing of how a run went, a line each; empty for a run without trouble
+// or restarts.
+std::string endingRemarks(const RunStatus& status) {
+    std::string text;
+    if (!status.startFailure.empty()) {
+        addRemark(text, "The server could not be started: " + status.startFailure);
+    }
+    if (status.forcedStop) {
+        addRemark(text, "The server ignored \"quit\" and was stopped with signals.");
+    }
+    if (status.restartCount > 0) {
+        addRemark(text, "Unattended restarts: " + std::to_string(status.restartCount) + ".");
+    }
+    if (status.restartsGaveUp) {
+        addRemark(text, "Too many restarts: none follows until the next launch.");
+    }
+    return text;
+}
+
+// Ends the log of a run that is over with its remarks; to be called before the log is
+// closed. Nothing without a log, or while the run is still under way. Main thread.
+void noteEnding(const RunApi& run, ConsoleLog* log) {
+    if (!log) return;
+    const RunStatus status = run.status();
+    if (status.phase != RunPhase::idle) return;
+    std::string text = endingRemarks(status);
+    if (text.empty()) return;
+    // The console may have stopped in the middle of a line, which the remarks must not join.
+    const std::string shown = run.consoleText();
+    if (!shown.empty() && shown.back() != '\n') text.insert(text.begin(), '\n');
+    log->appendOutput(text);
+}
+
+}  // namespace
 
 RunLog::RunLog(RunApi& run, Seams seams, Clock& clock, const WallClock& wall,
                ConsoleLogEvents events, LogFiles& files)
@@ -33,6 +81,8 @@
 RunLog::~RunLog() {
     run_.removeConsoleSink(this);
     run_.removeListener(listener_);
+    // The run may have ended without the listener having been told yet.
+    noteEnding(run_, current_.get());
     stop();
     // Each destructor waits for its log's final flush, which close() has bounded.
     for (const auto& log : closing_) log->close();
@@ -42,6 +92,7 @@
 void RunLog::phaseChanged() {
     forgetFinished();
     if (run_.status().phase == RunPhase::idle) {
+        noteEnding(run_, current_.get());
         stop();
     } else if (!current_) {
         start();
